The start-up tests run devsim_startup at one instant only: 3 March 2026, 09:05:07.250. At 250 ms, a protocol time that is rounded looks the same as one that is cut off. The day equals the month, so swapping them goes unnoticed, and the date and time fields of STARTUP are not compared at all. Please also cover a start in the last millisecond of that day, one at midnight and one on the following date. Check the stored fields and TSTART in each case, and the protocol header for the two starts on 3 March.

The fixture pins the clock in SetUp to 2026, 3, 3, 9, 5, 7, 250, and the protocol test takes that instant as it comes. The header it expects reads 03.03.2026 and 09.05.07, and TSTART must be 5540 days of 86400 s plus 9:05:07 plus 0.25 s. Those are good exact checks, but they describe a single point in time, and that point is a kind one for several plausible mistakes.

The first weakness is the fraction. At 250 ms, cutting off the milliseconds and rounding to the nearest second both give 09.05.07. The comment beside the expected header says the 250 ms are dropped, yet the value cannot tell the two rules apart. A start at 23:59:59.999 can: cutting off gives 23.59.59, while rounding would have to carry through the seconds, minutes and hours into the next date.

The second weakness is the date. Day 3 and month 3 are the same number, so code that exchanges them produces the same header, and the same day count if the exchange happens before the count is made. A start on 4 March separates the two: the day count must be 5541, while reading the pair as 3 April would put the count thirty days further on, at 5571.

The third gap is STARTUP. Its year, month, day, hour, minute and second are meant to hold the protocol's date and time from one clock reading, and the later stretches of the main program share that record. The protocol test compares EG300 from it but none of the six time fields. I want them compared at the existing instant as well as at the new ones, because a wrong stored value would otherwise pass.

I want midnight too, because it is the other end of the same day. At 00:00:00.000 every time field is zero, so TSTART must be exactly 5540 times 86400, which is 478656000. The header must still show two digits for each part, 00.00.00, so a missing leading zero or a blank would show. It also isolates the day count, since nothing from the time of day is added to it.

The cases need a way to choose the instant. The clock source set in SetUp is a lambda with the date written inside it, so each new test would have to repeat that construction. I prefer a small fixture function, pin_clock, that takes a LocalDateTime and captures it by value. SetUp calls it with the present instant, so a test that does not choose a time starts exactly as before, and TearDown still restores the default clock.

The expected header also has to be shared. The string with the form feed, the two lines of 129 stars and the CR LF pairs is long, and three copies would be hard to keep in step. I move it into protocol_head, which takes the time text and keeps 03.03.2026 fixed. For 09.05.07 it builds the same bytes as the present expression. Reading the written header becomes written_protocol, which keeps the flush before the file is read; without it the header could still be held back in the unit.

I keep the date fixed in protocol_head on purpose. The present expectation uses equal day and month, so it does not settle which of them the header prints first. The dotted form is probably day first, but that still has to be checked before a test insists on it. For 4 March I therefore compare the stored fields and TSTART, whose meaning is clear from their names and from the day count, and I leave the header out of that one case.

A loop over the instants inside one test is the obvious alternative. I decide against it because each pass would have to close the units and reset CB and STARTUP by hand, and would start on a directory that already holds the files of the previous pass. Separate TEST_F cases get a fresh drive and the resets in SetUp for free. A failure then also names its instant through the test name, which makes the shared comparison function easy to trace.

Worked through with the last millisecond, the input 2026, 3, 3, 23, 59, 59, 999 must give a header time of 23.59.59, a stored day of 3 and a stored second of 59. TSTART must be 478656000 plus 86399 plus 0.999, that is 478742399.999. Today no test sets this instant, so a rounding mistake passes with the 250 ms value. With the new case, a rounded second of 60, or a date moved to 4 March, fails at once.

For the next date, 2026, 3, 4, 9, 5, 7, 250 must give 5541 days of 86400 s plus 32707.25 s, which is exactly 86400 s more than the existing instant gives. EXPECT_DOUBLE_EQ stays suitable for all of these. Near 4.8e8 the spacing of doubles is about 6e-8 s, so four units in the last place are far below one millisecond, and losing the 0.999 s fraction cannot hide in the tolerance.

STARTUP has no field for milliseconds, so the comparison of stored values covers six fields and leaves the fraction to TSTART. The existing checks on the banner, the line count and the result files keep their place and their values. The description at the top of the file should mention the new instants, since it lists what the tests pin down. The program itself needs no change: these cases only state more precisely what start-up already promises for its date, its time and TSTART.

@@ -1,6 +1,8 @@
 /*
  * Checks devsim_startup under a pinned clock: the protocol header it writes, the banner on the
- * console, the start-up values it stores in CB and STARTUP, and the result files it opens. Two
+ * console, the start-up values it stores in CB and STARTUP, and the result files it opens. Three
+ * tests pin other instants, the last millisecond of the day, midnight and the next date, to see
+ * that the time is cut off and not rounded and that day and month keep their places. Two
  * tests seed the profile file PX first, to see how the node count in its 8-byte header is read
  * back and how an empty or short file is dropped. The Program tests run the built executable in a
  * scratch directory. With nothing there, it stops after its error prompt. A second copy is refused
@@ -39,6 +41,14 @@
     std::memcpy(s.data(), &nt, 4);
     std::memcpy(s.data() + 4, &nx, 4);
     return s;
+}
+
+// The start of the protocol of a run on 03.03.2026, with the time as hh.mm.ss. It begins with a form
+// feed and is framed by two lines of 129 stars. Only this prefix of the protocol is compared.
+std::string protocol_head(const std::string& time) {
+    const std::string stars(129, '*');
+    return "\f\r\n\r\n " + stars + "\r\n\r\n Program KAVRO; output\r\n ---------------------\r\n\r\n"
+           " date: 03.03.2026   time: " + time + "\r\n\r\n " + stars + "\r\n\r\n";
 }
 
 class StartUp : public ::testing::Test {
@@ -50,26 +60,38 @@
         sim::cb_initialize();
         sim::cbtxt_initialize();
         sim::STARTUP = {};
-        platform::set_clock_source([] { return platform::LocalDateTime{2026, 3, 3, 9, 5, 7, 250}; });
+        pin_clock({2026, 3, 3, 9, 5, 7, 250});
     }
     // An empty function hands the clock back to its default source.
     void TearDown() override { platform::set_clock_source({}); }
+
+    // Every reading of the clock gives now; a test may call this again before devsim_startup.
+    static void pin_clock(const platform::LocalDateTime& now) {
+        platform::set_clock_source([now] { return now; });
+    }
+    // The first length bytes of the protocol. Without the flush the header may still sit in the
+    // unit's buffer and the file read would miss it.
+    std::string written_protocol(std::size_t length) const {
+        platform::flush_unit(CB.IUPROT);
+        return drive.read_file(PROT).substr(0, length);
+    }
+    // STARTUP has no field for the milliseconds; TSTART holds them.
+    static void expect_stored_time(const platform::LocalDateTime& now) {
+        EXPECT_EQ(sim::STARTUP.year, now.year);
+        EXPECT_EQ(sim::STARTUP.month, now.month);
+        EXPECT_EQ(sim::STARTUP.day, now.day);
+        EXPECT_EQ(sim::STARTUP.hour, now.hour);
+        EXPECT_EQ(sim::STARTUP.minute, now.minute);
+        EXPECT_EQ(sim::STARTUP.second, now.second);
+    }
 };
 
 TEST_F(StartUp, WritesTheProtocolHeaderAndOpensTheResultFiles) {
     testsupport::ConsoleCapture console;
     sim::devsim_startup();
-    const std::string stars(129, '*');
-    // The header starts with a form feed and is framed by two lines of 129 stars; the time reads
-    // 09.05.07, the 250 ms of the pinned clock dropped. Only this prefix of the protocol is
-    // compared.
-    const std::string expected_head = "\f\r\n\r\n " + stars + "\r\n\r\n Program KAVRO; output\r\n ---------------------\r\n\r\n"
-                                      " date: 03.03.2026   time: 09.05.07\r\n\r\n " + stars + "\r\n\r\n";
-    // Without the flush the header may still sit in the unit's buffer and the file read would miss
-    // it.
-    platform::flush_unit(CB.IUPROT);
-    const std::string prot = drive.read_file(PROT);
-    EXPECT_EQ(prot.substr(0, expected_head.size()), expected_head);
+    // The 250 ms of the pinned clock are dropped.
+    const std::string head = protocol_head("09.05.07");
+    EXPECT_EQ(written_protocol(head.size()), head);
     EXPECT_NE(console.output().find(" Program KAVRO; Version 8.2"), std::string::npos);
     EXPECT_EQ(CB.LINES, 16);
     EXPECT_NEAR(CB.EGMIN, 0.8306900277, 1e-10);
@@ -80,10 +102,45 @@
     // The 250 ms of the pinned clock survive here as the 0.25 s fraction, and 9:05:07 adds 32707 s
     // to the day count.
     EXPECT_DOUBLE_EQ(CB.TSTART, 5540.0 * 86400 + 9 * 3600 + 5 * 60 + 7 + 0.25);
+    expect_stored_time({2026, 3, 3, 9, 5, 7, 250});
     EXPECT_TRUE(drive.exists(PT));
     EXPECT_TRUE(drive.exists(PX));
     EXPECT_TRUE(drive.exists(RST));
     EXPECT_EQ(CB.IUERR, CB.IUSCR);
+}
+
+TEST_F(StartUp, CutsOffTheLastMillisecondOfTheDay) {
+    // Rounded to whole seconds, this time would carry into the next date.
+    const platform::LocalDateTime now{2026, 3, 3, 23, 59, 59, 999};
+    pin_clock(now);
+    testsupport::ConsoleCapture console;
+    sim::devsim_startup();
+    const std::string head = protocol_head("23.59.59");
+    EXPECT_EQ(written_protocol(head.size()), head);
+    expect_stored_time(now);
+    EXPECT_DOUBLE_EQ(CB.TSTART, 5540.0 * 86400 + 23 * 3600 + 59 * 60 + 59 + 0.999);
+}
+
+TEST_F(StartUp, WritesMidnightAsZeros) {
+    const platform::LocalDateTime now{2026, 3, 3, 0, 0, 0, 0};
+    pin_clock(now);
+    testsupport::ConsoleCapture console;
+    sim::devsim_startup();
+    const std::string head = protocol_head("00.00.00");
+    EXPECT_EQ(written_protocol(head.size()), head);
+    expect_stored_time(now);
+    // Nothing but the day count is left.
+    EXPECT_DOUBLE_EQ(CB.TSTART, 5540.0 * 86400);
+}
+
+TEST_F(StartUp, CountsOneDayMoreOnTheNextDate) {
+    // Day and month differ here, so an exchange of the two shows in STARTUP and in the day count.
+    const platform::LocalDateTime now{2026, 3, 4, 9, 5, 7, 250};
+    pin_clock(now);
+    testsupport::ConsoleCapture console;
+    sim::devsim_startup();
+    expect_stored_time(now);
+    EXPECT_DOUBLE_EQ(CB.TSTART, 5541.0 * 86400 + 9 * 3600 + 5 * 60 + 7 + 0.25);
 }
 
 TEST_F(StartUp, ReadsTheNodeCountOfAnEarlierProfileFile) {
